The fake sunlight pass takes its sun's angle and position from the configuration, but the sun camera's near and far plane distances are fixed in code. A sun placed far from the scene can therefore leave the scene beyond the far plane. Let `near_plane_distance` and `far_plane_distance` under `RENDERING\FAKE_SUNLIGHT` set them. Today's distances should remain the defaults, and should also replace an unusable pair.

`Initialize` builds `SunCamera` from two kinds of input. The angle and the position come from `Watchers`, so the configuration decides them. The plane distances come straight from `NEAR_PLANE_DISTANCE` and `FAR_PLANE_DISTANCE`, which are 14.2 and 1000. These inputs depend on each other. If the configuration moves the sun so that the scene lies 2000 units ahead of the camera, the scene is past the far plane, and no setting can correct that. Nothing in the program adds this pass to a target yet, so for now the effect shows only in the state of `SunCamera`.

I read the two distances in a helper, `ReadPlanes`, which `Initialize` calls just before it sets the planes. The obvious alternative is two more evaluators in `SUNLIGHT_WATCHERS`. However, `Initialize` copies the values once, and a later configuration change does not reach the camera anyway, so a watcher would bring no benefit here. It would also lengthen the watcher list of the global configuration, which other code or a test may count. `FindReal` is the lookup that the `REAL32` evaluator itself uses, so a number in the configuration is read in the same way as the angle. The difference is that the planes are looked up at the moment of `Initialize`, while an evaluator holds what it found when it was last evaluated.

The two distances only make sense as a pair. A perspective projection needs a near distance above zero and a far distance beyond it, so `ReadPlanes` checks both conditions after filling in whichever value is absent. If either condition fails, it returns both defaults. Replacing just one of the values could pair a default with a configured number that still does not fit. Both comparisons are written so that a NaN fails them, and it then leads to the defaults as well. `SCRIPT_CONFIGURATION::GetInstance` returns null after the module shutdown, and in that case the defaults apply too.

With only `far_plane_distance` set to 3000, the camera gets 14.2 and 1000 under the present code, because the key is not read. With the new code it gets 14.2 and 3000, and the scene 2000 units ahead falls inside the range. With only `near_plane_distance` set to 5000, the pair to check is 5000 and 1000. The far distance is not beyond the near one, so the camera gets 14.2 and 1000. With neither key set, the result is 14.2 and 1000, as it is now.

The comment at the top of the file speaks of two configuration values and has to say four, and the comment on the watchers should name the angle and position specifically. Tests should pin down the defaults without the keys, each key set alone, a valid pair, and the fallback for a near distance of zero and for a far distance equal to the near one. They can read the planes from `SunCamera` even without a sun texture, because the camera is set up before `Initialize` returns false for the missing texture.

@@ -1,5 +1,5 @@
 /*
- * Builds a shader and a camera for a sun from two configuration values, and offers the making of
+ * Builds a shader and a camera for a sun from four configuration values, and offers the making of
  * the pass to the screen through a device hook. ConnectToScreen runs at module start and installs
  * CreateInstance, which keeps a new pass in the file's Instance if Initialize succeeds. The
  * watchers belong to the file and not to a pass, so they outlast a pass that was dropped, and
@@ -18,7 +18,32 @@
 // Degrees to radians.
 constexpr REAL32 RADIANS_PER_DEGREE = 0.017453292f;
 
-// The sun's configuration, watched from the first initialisation on.
+// The sun camera's plane distances, the pass's constants (14.2 and 1000) unless configured.
+struct SUNLIGHT_PLANES
+{
+    REAL32 NearDistance = GRAPHIC_RENDER_FAKE_SUNLIGHT_PASS::NEAR_PLANE_DISTANCE;
+    REAL32 FarDistance = GRAPHIC_RENDER_FAKE_SUNLIGHT_PASS::FAR_PLANE_DISTANCE;
+};
+
+// Looks the distances up once, without a watcher, since the camera only takes a copy of them. An
+// absent value keeps its default; a pair that makes no perspective gives both defaults.
+SUNLIGHT_PLANES ReadPlanes()
+{
+    SUNLIGHT_PLANES planes;
+    const SCRIPT_CONFIGURATION *configuration = SCRIPT_CONFIGURATION::GetInstance();
+    if (configuration == nullptr)
+        return planes;
+    REAL32 distance = 0.0f;
+    if (configuration->FindReal(distance, PRIMITIVE_TEXT("RENDERING\\FAKE_SUNLIGHT\\near_plane_distance")))
+        planes.NearDistance = distance;
+    if (configuration->FindReal(distance, PRIMITIVE_TEXT("RENDERING\\FAKE_SUNLIGHT\\far_plane_distance")))
+        planes.FarDistance = distance;
+    if (planes.NearDistance > 0.0f && planes.FarDistance > planes.NearDistance)
+        return planes;
+    return SUNLIGHT_PLANES();
+}
+
+// The sun's angle and position, watched from the first initialisation on.
 struct SUNLIGHT_WATCHERS
 {
     COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<REAL32>> LightAngle;
@@ -58,8 +83,9 @@
     Shader = new GRAPHIC_GPU_SHADER;
     SunlightDrawer.Shader = Shader.Get();
     SunCamera = new SPATIAL_PERSPECTIVE_CAMERA;
-    SunCamera->SetNearPlaneDistance(NEAR_PLANE_DISTANCE);
-    SunCamera->SetFarPlaneDistance(FAR_PLANE_DISTANCE);
+    const SUNLIGHT_PLANES planes = ReadPlanes();
+    SunCamera->SetNearPlaneDistance(planes.NearDistance);
+    SunCamera->SetFarPlaneDistance(planes.FarDistance);
     // The camera gets a copy of the values as they stand now; a later configuration change does
     // not reach it from here. An angle of 90 gives 90 x 0.017453292, about 1.5708 radians.
     SunCamera->PerspectiveMatrix.YAngle.SetValue(Watchers.LightAngle->Value * RADIANS_PER_DEGREE);
